When a server passes `ks_svc_tli_create` a bind address that names a host but leaves the port at 0, the port comes from the system's ephemeral range. Without a bind address, the dynamic range 49152-65535 is tried first. An IPv4 or IPv6 address with port 0 should prefer that range too, so that firewall rules written for it also fit servers bound to one interface. Addresses with a fixed port must bind as before.

When the socket is not yet bound, `ks_svc_tli_create` takes one of two routes. Without a `bindaddr` it calls `bind_anonymous`, which tries `ks_bindresvport(fd, nullptr)` first and so prefers a port between 49152 and 65535. With a `bindaddr` it hands the caller's buffer straight to `bind`. If the port in that buffer is 0, the kernel chooses, and on Linux the default ephemeral range starts at 32768. A server that restricts itself to loopback therefore loses the dynamic range merely because it named an address.

`ks_bindresvport` already accepts a `sockaddr`, and its header says that only a null one means the wildcard address. I can therefore pass the requested address through it and need no port loop of my own. Calling `bind_anonymous` for port 0 is not an option, because it would drop the requested host and listen on every interface. I put the choice in a helper, `bind_requested`, next to `bind_anonymous`. The branch in `ks_svc_tli_create` stays a single condition with the same failure text.

The helper must not accept anything that `bind` refuses today. It looks at the port only when the buffer is non-null, its length covers the `sockaddr` of the socket's family and fits a `sockaddr_storage`, and the stored family matches the socket's. A truncated address, a mismatched family or a local socket path goes directly to `bind` and gets the same answer as now. If `ks_bindresvport` fails, for example because the range is used up, the helper also falls through to `bind` with the original buffer. A request that succeeds today should therefore still succeed, with an ephemeral port in the worst case. The helper works on a copy because `ks_bindresvport` takes a non-const pointer and probably writes the port it tries into the record. The caller's `t_bind` is const and may be reused for a second transport.

Take an IPv4 TCP socket and the address 127.0.0.1 with port 0. Under the present lines `bind` receives port 0 and the socket may end up on a port such as 40123. Under the new lines `port_open` is true, `ks_bindresvport` gets the copy, and the socket lands on 127.0.0.1 with a port of at least 49152 as long as one is free. For 127.0.0.1 with port 7000, `port_open` is false and `bind` receives the same buffer and length as today, so the result is port 7000 either way.

A test should create a transport on loopback with port 0, once for IPv4 and once for IPv6. It should read the local address back and check that the host is the requested one and that the port is at least 49152. It should also check that the port in the caller's buffer is still 0 afterwards. A further case with a fixed free port should pin that this exact port is bound, and one with a length too short for the family should still return null.

@@ -56,6 +56,29 @@
   struct sockaddr_storage ss;
   socklen_t len = sizeof ss;
   return getpeername(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) == 0;
+}
+
+// Binds to the requested address. An IPv4 or IPv6 address with port 0 gets
+// a dynamic port if there is one; everything else is left to bind.
+bool bind_requested(int fd, int family, const struct netbuf &addr) {
+  struct sockaddr_storage ss = {};
+  size_t need =
+      family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (addr.buf != nullptr && addr.len >= need && addr.len <= sizeof ss) {
+    // A copy, so that the caller's address keeps its port 0.
+    memcpy(&ss, addr.buf, addr.len);
+    bool port_open = false;
+    if (ss.ss_family == family) {
+      if (family == AF_INET)
+        port_open = reinterpret_cast<sockaddr_in *>(&ss)->sin_port == 0;
+      else if (family == AF_INET6)
+        port_open = reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port == 0;
+    }
+    if (port_open &&
+        ks_bindresvport(fd, reinterpret_cast<struct sockaddr *>(&ss)) == 0)
+      return true;
+  }
+  return bind(fd, static_cast<struct sockaddr *>(addr.buf), addr.len) == 0;
 }
 
 // Binds to a dynamic port, else to any port of the family.
@@ -138,8 +161,7 @@
   bool stream = params.type == SOCK_STREAM;
   if (!bound) {
     if (bindaddr != nullptr) {
-      if (bind(fd, static_cast<struct sockaddr *>(bindaddr->addr.buf),
-               bindaddr->addr.len) != 0)
+      if (!bind_requested(fd, params.family, bindaddr->addr))
         return tli_failed(
             "ks_svc_tli_create: could not bind to requested address", opened);
     } else if (!bind_anonymous(fd, params.family)) {
